The chart window tests check where a window stands when it opens and when its tabs change. They do not check what happens once the window is moved or resized afterwards. A chart window that hangs past an edge of the work area, or is larger than it, should be checked to come back within it, and one that already fits should be checked to stay where it is. Widening a chart window should be checked too: it gets the width asked for as far as the screen allows, never gets narrower and stays on the screen. Existing checks keep their strength.

The comment at the top of the file says what these tests promise: charts stay within the work area on every tab, are no wider than the grid needs, and new windows open where the last one is not. All of that concerns a window at the moment it opens or switches tabs. Nothing here covers a window that is pushed past an edge afterwards, although that is the more ordinary way for part of a chart to end up out of reach.

The form already has public operations for this. `KeepOnScreen` is documented to cut a window larger than the work area down to it and to move in one that reaches past an edge. `WidenTo` is documented to make the client area at least a given width within the screen, moving the window in when it would pass the right edge. The present tests call neither, so a regression there would show only if it also disturbed opening or a tab change.

The check these cases need exists three times already, in slightly different forms: `wa.contains` on the frame geometry, followed by both rectangles streamed into the message. Writing it out several more times would bury the new cases in repetition. I want one fixture member, `onScreen`, that returns a gtest `AssertionResult`. It succeeds when the work area contains the frame, and otherwise fails carrying the same two rectangles.

An `AssertionResult` suits this better than a void helper with `EXPECT_TRUE` inside it. The failure is then reported at the line of the test that asked, and the caller can still stream its own context, as the tab loop does with the tab number. It also works with `ASSERT_FALSE`, which I need to confirm that a window really left the work area before I ask for it back. The condition in the three old places stays the same containment test, so none of them gets weaker.

The cascade test keeps a local list of five charts: 3, 6, 7, 11 and 31. That is a sensible sample for the new cases as well, because the cascade test already expects each of them to open within the work area on the demo 6/49 history. I move the list into the fixture under the same name, `charts`. The lambda that builds `spots` and the rest of that test use the name unchanged, and since they capture by reference, the member is reachable from them.

The first new case opens each chart and calls `KeepOnScreen` straight away. The window fits at that point, so its frame must be exactly what it was. This matters because an implementation that always re-placed the window, for example at the top left, would satisfy a pure containment check while moving windows the user had positioned on purpose.

Then the case moves the window 40 pixels past each of the four edges in turn. Take a work area of 1600 x 1000 at 0,0 and a frame of 700 x 500 that opened at 100,100. For the right edge, `moveRight` sets the right side to 1599 + 40 = 1639, so the left side is 940 and `onScreen` is false. After `KeepOnScreen` the left side can be at most 900, with the frame still 700 x 500. Under the present tests, a window left at 940 goes unnoticed, because nothing ever puts one there.

I choose 40 pixels rather than throwing the window far outside. `WorkArea` is documented as the area of the screen the window is on, and on a desktop with several screens a window moved a long way may count as being on the next one. With a small overhang most of the window stays on the screen under test. The width and height comparisons pin the documented distinction: a window that merely sticks out moves in, and only one that is too large gets cut.

The oversized step resizes the client area to 80 pixels more than the work area in both directions, calls `KeepOnScreen` and expects containment. I leave out an assertion that the window is too large in between, because the form also handles resize events and probably may correct itself while events are processed. The end state is what matters, and it has to hold either way. For the moves, I check that the window is outside immediately after `move`, before events run, for the same reason.

The second new case covers `WidenTo`. Asking for 40 pixels less than the current width must leave the width alone, since the operation promises a minimum. Next the window is put flush against the right edge and asked for 60 more pixels. If the frame adds nothing and the client is 700 wide, the window starts at 900 and would end at 1659 if it only grew, so it has to move left to at most 840. The expected width is at least the smaller of `before + 60` and `ScreenClientWidth()`, so the case also holds on a screen too narrow for the full request.

Finally, the case asks for 200 pixels more than `ScreenClientWidth()`. The result should be exactly `ScreenClientWidth()`: the request exceeds what is available, and the header describes that value as the widest client area the work area holds. Using the form's own figure instead of the work area's width keeps window decorations out of the arithmetic. The `onScreen` check after it guards against that figure being too large, because the whole frame must still fit.

Both cases use the demo history and call `settle` after each request so that queued geometry events are handled before anything is read. They close each chart before the next one opens, which keeps the charts independent of each other. Neither case needs a particular screen size, so neither skips without the `RV_TEST_SCREEN` variable, and they can run wherever the cascade test runs. The comment at the top should name the added promise, since it serves as the summary of what this file holds the program to.

@@ -1,7 +1,8 @@
 // Chart windows on the screen: every chart the program registers, opened on the demo histories beside a
 // main window that fills the screen, stays within the screen's work area on every tab and is no wider than
-// its grid needs; a new chart window opens where the last one is not. CTest also runs these on a 1600 x 1000
-// offscreen screen (tests/support/screen1600x1000.json).
+// its grid needs; a new chart window opens where the last one is not; a chart window moved, enlarged or
+// widened past the work area is brought back within it. CTest also runs these on a 1600 x 1000 offscreen
+// screen (tests/support/screen1600x1000.json).
 #include "../charts/ChartFixture.h"
 
 #include <QCoreApplication>
@@ -48,7 +49,15 @@
         ASSERT_TRUE(history().LoadFromFile(testsupport::buildDataPath(file))) << file.toStdString();
         cfg->HitStats()->Rebuild(&history());
     }
+    // Whether the whole window, frame included, stands within the work area; a failure tells both.
+    ::testing::AssertionResult onScreen(const QWidget& w) const {
+        const QRect f = w.frameGeometry();
+        if (wa.contains(f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(f) << " on " << text(wa);
+    }
     QRect wa;
+    // The charts the window tests open on one demo.
+    const QList<int> charts{3, 6, 7, 11, 31};
 };
 
 // The width of the columns that scroll (the fixed ones stand in the row header beside the viewport).
@@ -74,7 +83,7 @@
             SCOPED_TRACE(where);
             TChartForm* chart = openAny(n);
             ASSERT_NE(chart, nullptr);
-            EXPECT_TRUE(wa.contains(chart->frameGeometry())) << text(chart->frameGeometry()) << " on " << text(wa);
+            EXPECT_TRUE(onScreen(*chart));
             // A grid that fits the screen shows whole, in a window no wider than the grid and its furniture
             // (give or take the pixel per column a chart may add for grid lines).
             if (!chart->Grid->isHidden() && chart->GridFillsWidth() &&
@@ -85,8 +94,7 @@
             for (int t = 1; t < chart->tabset1->count(); ++t) {
                 chart->tabset1->setCurrentIndex(t);
                 settle();
-                EXPECT_TRUE(wa.contains(chart->frameGeometry()))
-                    << "tab " << t << ": " << text(chart->frameGeometry()) << " on " << text(wa);
+                EXPECT_TRUE(onScreen(*chart)) << "tab " << t;
             }
             closeChart(n);
         }
@@ -95,7 +103,6 @@
 
 TEST_F(ChartWindows, NewChartWindowsCascadeWithinTheScreen) {
     loadDemo(QStringLiteral("demo649.hvh"));
-    const QList<int> charts{3, 6, 7, 11, 31};
     // Where the other open chart windows stand now.
     auto othersAt = [&](int self) {
         QSet<QPair<int, int>> spots;
@@ -109,7 +116,7 @@
         TChartForm* chart = openAny(n);
         ASSERT_NE(chart, nullptr);
         const QRect f = chart->frameGeometry();
-        EXPECT_TRUE(wa.contains(f)) << text(f) << " on " << text(wa);
+        EXPECT_TRUE(onScreen(*chart));
         EXPECT_FALSE(othersAt(n).contains({f.x(), f.y()})) << "opened over another chart window at " << text(f);
     };
     for (int n : charts)
@@ -119,4 +126,70 @@
     check(7);
 }
 
+TEST_F(ChartWindows, AMovedOrEnlargedChartWindowComesBackWithinTheScreen) {
+    loadDemo(QStringLiteral("demo649.hvh"));
+    for (int n : charts) {
+        SCOPED_TRACE(tConfigData::ChartLetter(n).toStdString());
+        TChartForm* chart = openAny(n);
+        ASSERT_NE(chart, nullptr);
+        const QRect opened = chart->frameGeometry();
+        // A window that fits where it stands stays there.
+        chart->KeepOnScreen();
+        settle();
+        EXPECT_EQ(text(chart->frameGeometry()), text(opened));
+        // One reaching past an edge moves in at its own size.
+        QRect past[4] = {opened, opened, opened, opened};
+        past[0].moveLeft(wa.left() - 40);
+        past[1].moveRight(wa.right() + 40);
+        past[2].moveTop(wa.top() - 40);
+        past[3].moveBottom(wa.bottom() + 40);
+        for (const QRect& p : past) {
+            chart->move(p.topLeft());
+            ASSERT_FALSE(onScreen(*chart)) << "moved to " << text(p);
+            settle();
+            chart->KeepOnScreen();
+            settle();
+            EXPECT_TRUE(onScreen(*chart)) << "moved to " << text(p);
+            EXPECT_EQ(chart->frameGeometry().width(), opened.width());
+            EXPECT_EQ(chart->frameGeometry().height(), opened.height());
+        }
+        // One larger than the work area is cut to it.
+        chart->resize(wa.width() + 80, wa.height() + 80);
+        settle();
+        chart->KeepOnScreen();
+        settle();
+        EXPECT_TRUE(onScreen(*chart)) << "enlarged";
+        closeChart(n);
+    }
+}
+
+TEST_F(ChartWindows, AWidenedChartWindowStaysWithinTheScreen) {
+    loadDemo(QStringLiteral("demo649.hvh"));
+    for (int n : charts) {
+        SCOPED_TRACE(tConfigData::ChartLetter(n).toStdString());
+        TChartForm* chart = openAny(n);
+        ASSERT_NE(chart, nullptr);
+        // A width it already has changes nothing.
+        const int before = chart->width();
+        chart->WidenTo(before - 40);
+        settle();
+        EXPECT_EQ(chart->width(), before);
+        // At the right edge it has to move in to grow.
+        QRect f = chart->frameGeometry();
+        f.moveRight(wa.right());
+        chart->move(f.topLeft());
+        settle();
+        chart->WidenTo(before + 60);
+        settle();
+        EXPECT_GE(chart->width(), std::min(before + 60, chart->ScreenClientWidth()));
+        EXPECT_TRUE(onScreen(*chart)) << "widened at the right edge";
+        // Asked for more than the screen holds, it takes what there is.
+        chart->WidenTo(chart->ScreenClientWidth() + 200);
+        settle();
+        EXPECT_EQ(chart->width(), chart->ScreenClientWidth());
+        EXPECT_TRUE(onScreen(*chart)) << "widened past the screen";
+        closeChart(n);
+    }
+}
+
 } // namespace
